When SetDelai gives Boucler a finite delay, ParamCommandes only gets its WAIT_TIMEOUT call after the port has been silent for that whole delay. As long as packets keep arriving faster than that, or operations keep finishing at their start, the call never comes, so periodic work done there stalls exactly when the loop is busiest. The delay should act as a period: while operations are pending, ParamCommandes is called with WAIT_TIMEOUT once the delay has elapsed since the loop began or since the previous such call, whatever the traffic. An idle loop and an unlimited delay should behave as they do now.

Boucler hands the full delai to FPort->Attendre on every pass that has no candidat. ParamCommandes->Terminer(WAIT_TIMEOUT, nb) is reached only when that wait ends without a packet. Any packet takes the branch that ends in continue, and the next pass starts again with the whole delai. The delay therefore measures uninterrupted silence on the port, and every packet resets it, including one for ParamCommandes itself or for an unknown record.

The candidat path has the same effect. When an operation has a CodeErreur other than ERROR_IO_PENDING, the port is polled with 0, and an empty queue leads to Completer instead of the time-out call. If each Terminer files another operation that also finishes at its start, the loop stays on that path and ParamCommandes gets no time-out call. This matters to the SMTP connection, which passes FPeriodeMs to SetDelai. The name suggests that it expects a regular call, probably to check on the session, and a long transfer is when that check is most useful. I still have to confirm that its ParamCommandes does not treat WAIT_TIMEOUT as proof of silence, because that meaning goes away.

I want one deadline that lives across passes. A small TEcheance class, local to this source file, holds the delay and the moment it ends on steady_clock, so a change of the system time cannot disturb it. Boucler creates it from delai before the loop and waits for Reste() instead of delai. After the packet or the candidat has been dealt with, it asks Passee(). If the deadline has passed, it calls ParamCommandes and restarts the deadline. The branches become one else-if chain, because the continue would skip that common check.

I considered testing the deadline at the top of the loop, before the wait. With handlers slower than the period, that could make time-out calls pile up ahead of real work. Testing after the work means that every pass first gives the port a chance to deliver a packet, so the time-out calls cannot starve the operations. I also prefer not to post a packet from a timer thread: it would add a second thread to a loop that is meant to be single-threaded, only to learn something that the loop can read from a clock.

Take a delay of 100 ms and packets that arrive every 40 ms. Today the waits are 100, 100, 100 and so on, each is cut short after 40 ms, and ParamCommandes never sees WAIT_TIMEOUT. With the deadline, the waits are about 100, 60 and 20 ms; the third one runs out and the call happens at about 100 ms. Now take a delay of 5 ms, a queue that always holds a packet and a Terminer that takes 8 ms. Today there is no time-out call until the queue runs dry. With the deadline, the call follows the first completion, because 8 ms is already past the limit.

Some details need care. Reste() rounds up to whole milliseconds; rounding down would make the loop poll with 0 during the last fraction of a millisecond. It also never goes below 0, since a negative value would turn into a huge unsigned wait. DELAI_INFINI has to pass through untouched, and Passee() must then stay false. The deadline restarts even when ParamCommandes is null, otherwise Reste() would remain 0 and the loop would spin.

The restart comes after Terminer returns, so an idle loop still waits a full delay between two calls, as it does today. The check also requires FOperations to be non-empty: when the last operation has just finished, Boucler should simply return, without one more call to ParamCommandes. The byte count passed with WAIT_TIMEOUT becomes a literal 0, since nb may now belong to the packet just handled. An error from Attendre other than WAIT_TIMEOUT still throws the same exception. The delay is still read once, so a SetDelai made inside the loop waits for the next Boucler.

A test should keep an operation pending with a short delay while its ParamCommandes posts its own packet again each time it is signalled, so the port never goes quiet, and check that WAIT_TIMEOUT still arrives. A second test should use operations that finish at their start and file successors for longer than the delay. It is also worth checking that no time-out call follows the completion of the last operation. Such tests should check that calls happen rather than count them exactly, because a loaded machine stretches the periods.

@@ -5,7 +5,35 @@
  */
 #include "ipc/SequenceurOperationsOverlapped.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/ExceptionSysteme.h"
+
+namespace {
+
+// The moment at which the delay of a running Boucler ends. With DELAI_INFINI it never comes.
+class TEcheance {
+ public:
+  explicit TEcheance(uint32_t ADelai) : FDelai(ADelai) { Relancer(); }
+
+  void Relancer() { FFin = THorloge::now() + std::chrono::milliseconds(FDelai); }
+  bool Passee() const { return FDelai != DELAI_INFINI && THorloge::now() >= FFin; }
+  // The milliseconds left, rounded up so that a wait of that length does not end before FFin.
+  uint32_t Reste() const {
+    if (FDelai == DELAI_INFINI) return DELAI_INFINI;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(FFin - THorloge::now());
+    return static_cast<uint32_t>(std::max<int64_t>(reste.count(), 0));
+  }
+
+ private:
+  using THorloge = std::chrono::steady_clock;
+
+  uint32_t FDelai;
+  THorloge::time_point FFin;
+};
+
+}  // namespace
 
 TSequenceurOperationsOverlapped::TSequenceurOperationsOverlapped() {
   if (uint32_t e = TPortCompletion::Creer(FPort))
@@ -42,6 +70,8 @@
   ParamCommandes = nullptr;
 }
 
+// The delay is a period: packets that arrive meanwhile do not put off the WAIT_TIMEOUT call of
+// ParamCommandes.
 void TSequenceurOperationsOverlapped::SetDelai(int64_t ADelai) { FDelai = ADelai; }
 
 void TSequenceurOperationsOverlapped::Completer(TParamOperationOverlapped* AParam, uint32_t ACodeErreur,
@@ -56,6 +86,7 @@
 void TSequenceurOperationsOverlapped::Boucler() {
   // Read once, so a SetDelai made during the loop takes effect at the next Boucler.
   const uint32_t delai = FDelai <= 0 ? DELAI_INFINI : static_cast<uint32_t>(FDelai);
+  TEcheance echeance(delai);
   while (!FOperations.empty()) {
     // An operation whose start did not stay pending may have no packet coming. The port is then
     // polled without waiting, and the operation is completed from its stored code once the queue
@@ -69,7 +100,7 @@
     }
     TOverlapped* ovl = nullptr;
     uint32_t nb = 0;
-    uint32_t err = FPort->Attendre(candidat ? 0 : delai, ovl, nb);
+    uint32_t err = FPort->Attendre(candidat ? 0 : echeance.Reste(), ovl, nb);
     if (ovl) {
       auto it = FOperations.find(ovl);
       if (it != FOperations.end()) {
@@ -79,14 +110,16 @@
       } else {
         TraiterFinOperationInconnue(ovl, err, nb);
       }
-      continue;
+    } else if (err != WAIT_TIMEOUT) {
+      throw CreerExceptionSystemeRes(ExceptionSysteme_RS_ErreurInterne_DSS, err, "GetQueuedCompletionStatus");
+    } else if (candidat) {
+      Completer(candidat, candidat->CodeErreur, candidat->NbOctets);
     }
-    if (err != WAIT_TIMEOUT)
-      throw CreerExceptionSystemeRes(ExceptionSysteme_RS_ErreurInterne_DSS, err, "GetQueuedCompletionStatus");
-    if (candidat) {
-      Completer(candidat, candidat->CodeErreur, candidat->NbOctets);
-    } else if (ParamCommandes) {
-      ParamCommandes->Terminer(WAIT_TIMEOUT, nb);
+    // Checked after the work of each pass, so that neither steady traffic nor slow operations can
+    // hold back the other. The delay restarts even without ParamCommandes, or the loop would spin.
+    if (!FOperations.empty() && echeance.Passee()) {
+      if (ParamCommandes) ParamCommandes->Terminer(WAIT_TIMEOUT, 0);
+      echeance.Relancer();
     }
   }
 }
